The description of an AQ output gives the value of a constant, but for an output driven by an operand it is only the mode's text. It should also name that operand, such as V01 or DRF0, so users can tell what drives the output.

Description starts with the mode's text in out, and returns it unchanged as soon as the record is not a constant. Only a constant goes on to be formatted in mA or V. Two outputs in the same mode, one driven by V01 and the other by DRF0, therefore read exactly the same, although the record already holds both the operand kind and its number.

I append the operand name to the mode's text after two spaces. A small helper, OperandName, builds the name from the KindItems entry at KindIndex and the operand number in byte 2 of the record. NqOutputRecord also has OperandText, but it gives lower-case hex digits. Operand keys elsewhere in the program are written like DRF0, so I format the byte with %.2X instead. I add no value or unit, because the record only says where the value comes from.

KindIndex needs care at two results. It is -1 for a kind outside the list, which must not index KindItems. It is 0 for "N", and a negative constant also reports 0 even though IsConstant is false for it. In both cases byte 2 does not give an operand I can name, so OperandName returns an empty string and Description still returns the mode's text alone. The constant branch is not touched, so the callers that look for "10.00 V" or "20.00 mA" still find them.

For a record whose kind is V and whose byte 2 is 1, Description now returns just the mode's text; with the change it returns that text followed by "  V01". For a DR record with 0xF0 in byte 2 the ending becomes "  DRF0". A test should pin down both endings, since the second one also checks the upper-case digits, and should check that a kind outside the list adds nothing. Any caller that compares the whole description of an operand-driven output will see the longer text, which is the intended difference.

@@ -18,6 +18,17 @@
 constexpr int kCurrentLargest = 2047;
 constexpr int kFullScale = 4096;
 constexpr int kHundredthsOf10V = 1000;
+
+/// The operand a record takes its value from ("V01", "DRF0"); empty when it names none.
+std::string OperandName(const NqOutputRecord& r) {
+  // -1 is a kind outside the list; 0 is "N", which a negative constant shows as well.
+  const int kind = r.KindIndex();
+  if (kind <= 0) return {};
+  char number[4];
+  std::snprintf(number, sizeof number, "%.2X", static_cast<unsigned>(r.Bytes()[2]));
+  return std::string(NqOutputRecord::KindItems()[static_cast<std::size_t>(kind)]) + number;
+}
+
 }  // namespace
 
 NqOutputRecord AqOutputModel::Record(int channel) noexcept {
@@ -100,7 +111,12 @@
   std::string out = LoadString(kModeTexts[mode >= 0 && mode <= 3 ? mode : 0]);
   auto& self = const_cast<AqOutputModel&>(*this);
   const NqOutputRecord r = self.Record(channel);
-  if (!r.IsConstant()) return out;
+  if (!r.IsConstant()) {
+    // The record only says where the value comes from, so the operand is named without a value.
+    const std::string operand = OperandName(r);
+    if (!operand.empty()) out += "  " + operand;
+    return out;
+  }
   const bool current = IsCurrentMode(mode);
   char value[16];
   std::snprintf(value, sizeof value, current ? "%.4d mA" : "%.4d V", current ? 4 * r.Constant() : r.Constant());
